The 3D texts that this scene builds (the banner, the lines in the speech bubbles, the prepared salesperson lines, the gift signs and the cash amount) each carry their own copy of font size, character size, colour and weight. The salesperson's bubble size is also written out again for the prepared lines, together with numbers worked out from it by hand. Restyling the hall or resizing that bubble therefore means finding several places that must agree. Keep each look, and the salesperson's bubble size, in one place. The hall must look as it does now, with object names, texts and translations unchanged.

The showroom builder sets up its 3D texts by hand, one field at a time. The banner, the label in BuildBubble, the label of each prepared salesperson line, the two gift signs and the cash amount all repeat the same pattern: add a Text3D, then assign fontSize, characterSize, color and sometimes fontStyle. No single block is wrong. The trouble is that several of these blocks are meant to be identical, and only careful copying keeps them so.

The clearest case is speech. The label in BuildBubble uses fontSize 40, characterSize 0.06 and the dark ink colour. The prepared lines in SalesPersonPrefab use the same three values in a second copy. Both belong to the same salesperson: the bubble serves one language and the prepared lines serve the others. If somebody enlarges the font in one copy only, players see a different salesperson depending on their language, and a check in English alone would miss it.

The bubble's size is duplicated in a less obvious way. The call to BuildBubble passes 4.6 by 1.4, and the prepared quads repeat 4.6 by 1.4. The FaceCamera on the prepared holder uses 2.3, which is half of 4.6, and the prepared FitText3D uses 4.3, which is 4.6 less the margin of 0.3. So one width stands behind four numbers, and two of those do not show where they come from.

Suppose the bubble should become 5.2 wide. Under the present lines, changing the argument of BuildBubble gives that bubble a text limit of about 4.9, because the limit is computed from size.x. The prepared lines would keep a 4.6 quad, a limit of 4.3 and a half width of 2.3. With one shared size, the same change gives both variants a 5.2 quad and a limit of about 4.9, and the prepared holder gets a half width of 2.6.

The gift signs repeat each other in the same way. DailyBonusPlaneObj and DailyBonusPlaneObj2 hang at the same local position and share fontSize 48, characterSize 0.05, bold weight, the gold colour and a maximum width of 2.4. They differ in object name, in content, and in the second one starting inactive. Two lines per sign are enough to express that, plus the call that hides the second.

I want the looks as named data, so a small HallTextStyle struct holds the font size, character size, colour and a bold flag. Four constants describe the banner, the speech lines, the signs and the cash amount. The maximum width stays out of the style, because it belongs to the plane behind the text and not to the lettering: speech uses the same look on bubbles of any width.

Two levels of helper fit what is there. SetStyle only fills the fields of an existing Text3D. The banner needs exactly that, since its component sits directly on the Banner object and I do not want to move it to a child. TextOnPlane creates a named child 0.01 in front of the plane, adds the Text3D, styles it and attaches a FitText3D when a width is given. SpeechText sits on top of it and knows the speech style and the 0.3 margin.

I considered building each prepared line with BuildBubble, since both are a quad with a text on it. That would give every prepared line its own holder with a FaceCamera, and a tail, whereas the prepared lines now share one FaceCamera on their common parent. The object tree and the picture would both change. Sharing only the text and the size removes the duplication without that. For the prepared quad I use the existing Shape helper, which creates the object under the parent and adds the same MeshRenderer. The zero position and angles it sets are a new object's defaults.

The bold flag needs some care. The speech labels never assign fontStyle today, so they rely on whatever Text3D starts with. SetStyle therefore assigns FontStyle::Bold when the flag is set and otherwise leaves the field alone, which avoids guessing at the default. Content is treated the same way. The bubble label and the cash amount get no text here, so the helpers do not touch text, and the callers that have content assign it themselves.

The cash amount is the one label on the gift frame without a FitText3D, and that has to stay so. TextOnPlane takes the maximum width as an optional argument where zero means no limit, and the cash call leaves it out. Giving it the signs' limit of 2.4 might look harmless, but a large amount could then shrink, which is a visible change nobody asked for.

Localization depends on order, because the content is the key. For the signs I assign the English text first and leave both Localize calls where they are, after the second sign has been hidden. For the prepared lines the text is likewise set before Localize, which still receives the SpeechKey and the two-line flag. What does shift is that FitText3D is now attached before Localize there, not after it. The signs already work in that order, and FitText3D does its work in LateUpdate, so I expect no effect.

There is one numerical detail. The prepared limit is 4.3f today and becomes 4.6f - 0.3f, which in float is the neighbouring value just below 4.3f. The difference is under a millionth of a unit, and the salesperson's own bubble already uses this result. The half width is unaffected, because halving 4.6f gives exactly 2.3f.

The wiring of DailyBonus must follow, since sign and sign2 no longer exist as separate GameObject variables. The component takes the objects through signText.gameObject() and sign2Text.gameObject(), which are the same objects under the same names. CashPlane already points at the Text3D and needs nothing new.

A test should pin down the agreement rather than the helpers. It can build a salesperson, compare the fontSize, characterSize and colour of the bubble text with those of each prepared text, and check that both FitText3D limits match. For the gift it can check that the two signs share position and style, that DailyBonusPlaneObj2 starts inactive, and that CashPlane has no FitText3D. The banner should still carry its Text3D on the Banner object itself, in bold at size 72.

@@ -96,6 +96,52 @@
     go.transform().SetLocalEulerAngles(euler);
     go.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     return go;
+}
+
+// How a text that stands in the hall is lettered. Where it hangs and how wide it may get depends on
+// what is behind it, so that is left to the place that builds the text.
+struct HallTextStyle {
+    int fontSize;
+    float characterSize;
+    Color color;
+    bool bold = false;
+};
+constexpr HallTextStyle kBannerText{72, 0.22f, Color::FromRGBA8(255, 206, 84), true};
+constexpr HallTextStyle kSpeechText{40, 0.06f, Color::FromRGBA8(30, 36, 58)};
+constexpr HallTextStyle kSignText{48, 0.05f, Color::FromRGBA8(255, 206, 84), true};
+constexpr HallTextStyle kSignCashText{56, 0.06f, Color::white(), true};
+
+// The salesperson's bubble. The prepared texts stand in for it in the other languages, so they take
+// their quad, their text limit and their half width from the same size.
+constexpr Vector2 kSpeechSize{4.6f, 1.4f};
+
+// Sets the lettering only; the content is the caller's to write.
+void SetStyle(Text3D& text, const HallTextStyle& style) {
+    text.fontSize = style.fontSize;
+    text.characterSize = style.characterSize;
+    // A style that is not bold leaves the font style the component starts with.
+    if (style.bold) text.fontStyle = FontStyle::Bold;
+    text.color = style.color;
+}
+
+// A text hanging in front of a plane at the parent's z = 0. A maxWidth of 0 means no limit; with any
+// other the text is drawn smaller when it would be wider.
+Text3D& TextOnPlane(GameObject& parent, const std::string& name, Vector2 at, const HallTextStyle& style,
+                    float maxWidth = 0.0f) {
+    GameObject& label = GameObject::Create(name, &parent.transform());
+    // Lifted slightly off the plane on its front side; at the same depth text and plane would
+    // flicker through each other.
+    label.transform().SetLocalPosition({at.x, at.y, -0.01f});
+    Text3D& text = label.AddComponent<Text3D>();
+    SetStyle(text, style);
+    if (maxWidth > 0) label.AddComponent<FitText3D>().maxWidth = maxWidth;
+    return text;
+}
+
+// The line on a speech bubble of the given width. Leaves 0.15 free at either side, so a 4.6 wide
+// bubble gives the text 4.3.
+Text3D& SpeechText(GameObject& plane, float bubbleWidth) {
+    return TextOnPlane(plane, "Text", {}, kSpeechText, bubbleWidth - 0.3f);
 }
 
 void BuildHall(Scene& scene) {
@@ -158,10 +204,7 @@
     banner.transform().SetPosition({0, 3.6f, kHallEnd - 0.3f});
     Text3D& title = banner.AddComponent<Text3D>();
     title.text = "QUORVANTA MOTORS";
-    title.fontSize = 72;
-    title.characterSize = 0.22f;
-    title.fontStyle = FontStyle::Bold;
-    title.color = Color::FromRGBA8(255, 206, 84);
+    SetStyle(title, kBannerText);
 }
 
 // The rider character: a chunky figure with a helmet.
@@ -217,17 +260,7 @@
     // A 0.35 square turned by 45 degrees and centred on the lower edge. Half of it hides against
     // the bubble in the same tint and the other half sticks out about 0.25 as the pointed tail.
     Shape(plane, "Tail", Mesh::Quad(0.35f, 0.35f), Unlit(tint), {0, -size.y / 2, 0}, {0, 0, 45});
-    GameObject& label = GameObject::Create("Text", &plane.transform());
-    // Lifted slightly off the quad on its front side; at the same depth text and quad would
-    // flicker through each other.
-    label.transform().SetLocalPosition({0, 0, -0.01f});
-    Text3D& text = label.AddComponent<Text3D>();
-    text.fontSize = 40;
-    text.characterSize = 0.06f;
-    text.color = Color::FromRGBA8(30, 36, 58);
-    // Leaves 0.15 free at either side. The 4.6 wide salesperson bubble gives 4.3, the same limit
-    // the prepared texts use.
-    label.AddComponent<FitText3D>().maxWidth = size.x - 0.3f;
+    Text3D& text = SpeechText(plane, size.x);
     return {&plane, &text};
 }
 
@@ -267,14 +300,14 @@
         auto& talk = root.AddComponent<SalesPersonsTextureChange>();
         talk.Mat = mat;
         talk.Tex = outfits;
-        Bubble b = BuildBubble(root, "Bubble", {0, 2.8f, 0}, {4.6f, 1.4f}, Color::white());
+        Bubble b = BuildBubble(root, "Bubble", {0, 2.8f, 0}, kSpeechSize, Color::white());
         b.plane->SetActive(false);
         talk.PlaneObj = b.plane;
         talk.TextObj = b.text;
         // Prepared texts, by the index the talk table gives each vehicle.
         GameObject& prepared = GameObject::Create("PreparedTexts", &root.transform());
         prepared.transform().SetLocalPosition({0, 2.7f, 0});
-        prepared.AddComponent<FaceCamera>().keepInViewHalfWidth = 2.3f;
+        prepared.AddComponent<FaceCamera>().keepInViewHalfWidth = kSpeechSize.x / 2;
         // One slot per prepared index, empty to begin with. The index is not range-checked below,
         // so an entry of Talks with a prepared value of 22 or more would write past the end.
         talk.SalesGirlsTextsInAllLanguages.resize(22);
@@ -282,18 +315,12 @@
             // Skips talks without a prepared text (negative index) and indexes already filled. If
             // two talks share index 5, the first builds the object and the second changes nothing.
             if (t.prepared < 0 || talk.SalesGirlsTextsInAllLanguages[t.prepared]) continue;
-            GameObject& obj = GameObject::Create("Text" + std::to_string(t.prepared), &prepared.transform());
-            obj.AddComponent<MeshRenderer>(Mesh::Quad(4.6f, 1.4f), Unlit(Color::white()));
-            GameObject& label = GameObject::Create("Text", &obj.transform());
-            label.transform().SetLocalPosition({0, 0, -0.01f});
-            Text3D& text = label.AddComponent<Text3D>();
+            GameObject& obj = Shape(prepared, "Text" + std::to_string(t.prepared),
+                                    Mesh::Quad(kSpeechSize.x, kSpeechSize.y), Unlit(Color::white()), {});
+            Text3D& text = SpeechText(obj, kSpeechSize.x);
             text.text = talk.MyString[t.line];
             // The prepared line follows the language, in two lines as the bubble holds it.
             Localization::Localize(text, SpeechKey(talk.MyString[t.line]), true);
-            text.fontSize = 40;
-            text.characterSize = 0.06f;
-            text.color = Color::FromRGBA8(30, 36, 58);
-            label.AddComponent<FitText3D>().maxWidth = 4.3f;
             // The prepared texts all sit at the same spot above the salesperson, so they start
             // hidden; shown together they would cover one another.
             obj.SetActive(false);
@@ -351,37 +378,20 @@
     frame.transform().SetLocalPosition({0, 2.75f, 0});
     frame.AddComponent<FaceCamera>();
     Shape(frame, "Board", Mesh::Quad(2.6f, 1.2f), Unlit(Color::FromRGBA8(30, 36, 58)), {0, 0, 0.02f});
-    GameObject& sign = GameObject::Create("DailyBonusPlaneObj", &frame.transform());
-    sign.transform().SetLocalPosition({0, 0.25f, -0.01f});
-    Text3D& signText = sign.AddComponent<Text3D>();
+    // The board is 2.6 wide, so this leaves 0.1 free at either side of a sign.
+    const float signWidth = 2.4f;
+    Text3D& signText = TextOnPlane(frame, "DailyBonusPlaneObj", {0, 0.25f}, kSignText, signWidth);
     signText.text = T.dailyBonus;
-    signText.fontSize = 48;
-    signText.characterSize = 0.05f;
-    signText.fontStyle = FontStyle::Bold;
-    signText.color = Color::FromRGBA8(255, 206, 84);
-    sign.AddComponent<FitText3D>().maxWidth = 2.4f;
-    GameObject& sign2 = GameObject::Create("DailyBonusPlaneObj2", &frame.transform());
-    sign2.transform().SetLocalPosition({0, 0.25f, -0.01f});
-    Text3D& sign2Text = sign2.AddComponent<Text3D>();
+    Text3D& sign2Text = TextOnPlane(frame, "DailyBonusPlaneObj2", {0, 0.25f}, kSignText, signWidth);
     sign2Text.text = T.freeGift;
-    sign2Text.fontSize = 48;
-    sign2Text.characterSize = 0.05f;
-    sign2Text.fontStyle = FontStyle::Bold;
-    sign2Text.color = Color::FromRGBA8(255, 206, 84);
-    sign2.AddComponent<FitText3D>().maxWidth = 2.4f;
-    sign2.SetActive(false);
+    sign2Text.gameObject().SetActive(false);
     // These signs stand in the hall and not under the canvas, so the LocalizeTree call at the end
     // of the scene build does not reach them. The English text is the key, so it has to be set
     // before this.
     Localization::Localize(signText);
     Localization::Localize(sign2Text);
-    GameObject& cash = GameObject::Create("CashPlane", &frame.transform());
-    cash.transform().SetLocalPosition({0, -0.25f, -0.01f});
-    Text3D& cashText = cash.AddComponent<Text3D>();
-    cashText.fontSize = 56;
-    cashText.characterSize = 0.06f;
-    cashText.fontStyle = FontStyle::Bold;
-    cashText.color = Color::white();
+    // The amount has no width limit and always keeps its own size.
+    Text3D& cashText = TextOnPlane(frame, "CashPlane", {0, -0.25f}, kSignCashText);
 
     // Rose and Max beside the gift.
     GameObject& rose = scene.CreateGameObject("Rose");
@@ -407,8 +417,8 @@
     bonus.Controls = &controls;
     bonus.DailyBonusSetUp = &setUp;
     bonus.TotalPlaneDailyBonus = &frame;
-    bonus.DailyBonusPlaneObj = &sign;
-    bonus.DailyBonusPlaneObj2 = &sign2;
+    bonus.DailyBonusPlaneObj = &signText.gameObject();
+    bonus.DailyBonusPlaneObj2 = &sign2Text.gameObject();
     bonus.CashPlane = &cashText;
     bonus.ClaimButton = &claim;
     bonus.HomeButton = &home;
